When reading a spreadsheet part fails because its XML is malformed or its data cannot be unpacked, the message barely helps find the fault. Give the line and column of the XML error, and the reason libzip reports for the failed read.

Part::next has two failures whose messages drop information that is already at hand. When the reader stops on malformed XML, m_error holds the part name and xml.errorString(), but not the position. When zip_fread returns a negative count, m_error says only that the part is "danneggiata", although libzip keeps a reason on the file handle. A checksum mismatch and a broken deflate stream therefore read the same. The XML in these archives is probably often a single very long line, so the line number alone would say little, and I want the column as well.

For the XML case I take lineNumber() and columnNumber() from the same reader that supplies errorString(). I pass all four strings to one arg() call instead of chaining calls, because a part name containing something like %2 would otherwise be substituted by a later argument. The branch for a truncated part keeps its text: there the data simply runs out, so a position would not point at a mistake. For the unpacking case I use zip_file_strerror on m_file and append the reason in parentheses. Both messages keep their opening words, so anything matching those still works, but a comparison with the full text would have to be updated.

Take a part named xl/workbook.xml whose one line closes a tag that was never opened. Today the message is "la parte xl/workbook.xml non è XML valido (…)" with only Qt's description inside the parentheses. It becomes "la parte xl/workbook.xml non è XML valido (riga 1, colonna N: …)", where N is the column Qt reports. If the same part fails its checksum, "la parte xl/workbook.xml è danneggiata" becomes "la parte xl/workbook.xml è danneggiata (CRC error)", in libzip's own English wording.

One edge case needs care: if next() runs without a successful open(), m_file is null and there is no handle to ask for a reason. I keep the plain message there instead of passing null to zip_file_strerror. A test should pin down the line number for an error on a later line, the unchanged truncation text, and a non-empty reason after a damaged read. It should not fix libzip's exact wording, which may differ between versions.

@@ -111,10 +111,15 @@
         // PrematureEndOfDocumentError only means the reader has run out of data. More is fed
         // unless zip_fread has already hit the end, in which case the part itself is cut short.
         if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || m_end) {
-            m_error = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                          ? QStringLiteral("la parte %1 è troncata").arg(m_name)
-                          : QStringLiteral("la parte %1 non è XML valido (%2)")
-                                .arg(m_name, xml.errorString());
+            if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+                m_error = QStringLiteral("la parte %1 è troncata").arg(m_name);
+            } else {
+                // A part may be one very long line, so the column is given along with the line,
+                // both as the reader counts them.
+                m_error = QStringLiteral("la parte %1 non è XML valido (riga %2, colonna %3: %4)")
+                              .arg(m_name, QString::number(xml.lineNumber()),
+                                   QString::number(xml.columnNumber()), xml.errorString());
+            }
             return false;
         }
         // Up to 64 KiB more of the part is unpacked for each time the reader runs dry.
@@ -122,6 +127,11 @@
         const zip_int64_t n = zip_fread(m_file, chunk.data(), zip_uint64_t(chunk.size()));
         if (n < 0) {
             m_error = QStringLiteral("la parte %1 è danneggiata").arg(m_name);
+            // libzip keeps the reason on the file handle, which is null if open() did not succeed.
+            if (m_file) {
+                m_error += QStringLiteral(" (%1)")
+                               .arg(QString::fromUtf8(zip_file_strerror(m_file)));
+            }
             return false;
         }
         if (n == 0) {
